When the command reference test finds an address that docs/commands.md does not name, it prints the bare address and nothing else. The control addresses are gathered from string literals across several source folders, so whoever reads the failure has to search the tree to learn which code spells the address. Have the report give, beside each missing control address, the file and line of the literals that spell it. For a command that comes from a table, say which table or command number it comes from. Which addresses count as missing must not change.

The report is built by `missingFrom`, which walks a `std::set<std::string>` and appends two spaces, the address and a newline for each address the reference does not mention. That string is all a developer gets when the check fails. It is enough to know that something is undocumented, but not to know where it comes from.

The origin is lost early. `stringLiterals` returns only the texts of the literals, so the line is gone as soon as the scan moves on. `controlAddressesInSources` then inserts each text into one set for all four folders, so the file is gone too. By the time `missingFrom` runs, nothing could be printed even if it wanted to.

This matters most for the control namespaces. Their addresses are picked up from literals in `src`, `auralith-midi`, `auralith-gamepad` and `auralith-osc-net`, and the scan takes replies and notifications as well as commands. A missing address may therefore be a reply in one component that resembles a command in another, and a plain text search can turn up comments that the scan has deliberately passed over.

One option is to search the sources again for the address once it is known to be missing. I reject that because the second search would need the same rules on comments, escapes and prefixes as the first, and the two could disagree. The scan already stands on the literal when it accepts it, so recording the place there is simpler and cannot drift.

So `stringLiterals` returns a pair of text and line for each literal. I use a `std::pair` instead of a small struct because the test framework can compare and print pairs, so a failing comparison of scan results stays readable without extra printing code.

The line number needs some care, because the scanner jumps over comments with `find` and does not visit every character. Incrementing a counter on each newline in the main loop would miss the line breaks inside a block comment. Instead I keep the offset up to which line breaks are counted, and at each opening quote I count the breaks between that offset and the quote. Whatever the scanner jumped over is included, and each stretch of the source is counted once.

Counting at the opening quote also settles what happens when a literal continues over a line break: it gets the line it starts on. Character literals pass through the same branch, so they advance the count as well, but only double-quoted text is stored, as now.

Next I split the per-file work out of `controlAddressesInSources` into `addControlAddresses`, which takes a source text, the name to report for it and the collection to fill. The directory walk keeps its folders and its extension filter. The split lets a test feed in a few lines of source and check both the filter and the places, which is not possible while the rules sit inside a loop over the real tree.

The filter keeps its conditions: the text is cut at its first backslash, must start with one of the prefixes, and is skipped when it ends with a slash or contains a percent sign or three dots. The keys of the new map are therefore the same strings the set holds today, and the verdict on each address is unchanged.

The collection becomes a map from address to a list of places. An address can be written in several files, and naming just one of them might point at the wrong code, so I keep them all. If one line spells an address twice, the repeated place tells the reader nothing, so a place equal to the last one stored is not added again. That comparison is sufficient because a file is scanned from top to bottom in one go. The order of files follows the directory iterator, which the standard leaves unspecified; for a failure message I accept that and do not sort.

The commands that come from tables have no literal to point at from here. For the synthesis table I record the command number, which identifies the row in `kServerCommands`, and for `clockCoreCommands` I record the name of the table. Both go through the same map, so `missingFrom` needs only one form. The null-handler rule and the floor of 60 commands stay, and that floor still counts distinct names because it reads the size of the map.

As an example, take a source `src/One.cpp` whose first line spells "/midi/a" twice, followed by a two-line block comment after which "/midi/a" appears again on line 3. Against an empty reference the present code yields "  /midi/a" and a newline. With the places kept it yields "  /midi/a (src/One.cpp:1, src/One.cpp:3)" and a newline. If the reference mentions `/midi/a`, both give an empty string, so the comparison with "" in the two fixture tests still means what it did.

The paths are shown relative to the source directory and with forward slashes, so the report does not carry the build machine's directory prefix and reads the same on each platform. `lexically_relative` works on the path text alone, which suits entries that were all reached by starting from `kSourceDir`.

The existing scan test should pin the line as well as the text: its two literals both stand on line 4 of the raw string, after a line comment and a block comment. A further test should cover the report itself: several places for one address, a repeated spelling on one line, a line after a multi-line comment, an encoded message cut at its escape, and a prefix, a pattern, a text with three dots and "/n_set" all left out. It should also check that an address the reference does name disappears from the report while the other one stays.

@@ -2,7 +2,7 @@
 // command table, the scheduler's commands, the clock's core commands, and every address of the
 // control namespaces ("/auralith/", "/clock/", "/midi/", "/gamepad/", "/osc/") written in the
 // sources, replies and notifications included. A command added or renamed without its entry in
-// the reference fails here, by name.
+// the reference fails here, by name and with the places it comes from.
 //
 // The tables are asked directly; the control handlers compare addresses in if-chains written in
 // several components, so their addresses are read from the sources' string literals (comments
@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ClockCoreCommands.h"
@@ -49,10 +51,16 @@
     return false;
 }
 
-// The contents of every string literal of C++ source text, comments and character literals
-// passed over. Raw strings are not used for addresses and are read like plain ones.
-std::vector<std::string> stringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+// The contents of a string literal, escapes as written, and the line of its opening quote.
+using Literal = std::pair<std::string, size_t>;
+
+// Every string literal of C++ source text with its line (the first line is 1), comments and
+// character literals passed over. Raw strings are not used for addresses and are read like plain
+// ones.
+std::vector<Literal> stringLiterals(const std::string& source) {
+    std::vector<Literal> literals;
+    size_t line = 1;
+    size_t counted = 0;  // `line` holds the line breaks before this offset
     size_t i = 0;
     const size_t n = source.size();
     while (i < n) {
@@ -64,6 +72,8 @@
             if (i == std::string::npos) break;
             i += 2;
         } else if (source[i] == '"' || source[i] == '\'') {
+            line += static_cast<size_t>(std::count(source.data() + counted, source.data() + i, '\n'));
+            counted = i;
             const char quote = source[i++];
             std::string text;
             while (i < n && source[i] != quote) {
@@ -71,7 +81,7 @@
                 text += source[i++];
             }
             ++i;
-            if (quote == '"') literals.push_back(text);
+            if (quote == '"') literals.push_back({text, line});
         } else {
             ++i;
         }
@@ -79,35 +89,55 @@
     return literals;
 }
 
-// Every whole address of the control namespaces (and of the scheduler) written in the sources.
+// Addresses, each with the places it comes from (at least one).
+using AddressPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds every whole address of the control namespaces (and of the scheduler) written in one source,
+// its places as "file:line", a line that repeats the address named once.
 // Prefixes ("/midi/"), printf patterns ("/clock/%s") and "..." are not addresses; a literal
 // holding a whole encoded message ("/auralith/debug\0,s\0") is read up to its first escape.
-std::set<std::string> controlAddressesInSources() {
+void addControlAddresses(const std::string& source, const std::string& file, AddressPlaces& found) {
     static constexpr std::string_view kPrefixes[] = {"/auralith/", "/clock/", "/midi/", "/gamepad/", "/osc/",
                                                      "/sched"};
-    std::set<std::string> found;
+    for (const auto& [text, line] : stringLiterals(source)) {
+        const std::string address = text.substr(0, text.find('\\'));
+        bool inNamespace = false;
+        for (std::string_view prefix : kPrefixes) inNamespace = inNamespace || address.starts_with(prefix);
+        if (!inNamespace || address.ends_with("/") || address.find('%') != std::string::npos ||
+            address.find("...") != std::string::npos)
+            continue;
+        const std::string place = file + ":" + std::to_string(line);
+        std::vector<std::string>& places = found[address];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// The control addresses of all the sources, files named relative to the source directory.
+AddressPlaces controlAddressesInSources() {
+    AddressPlaces found;
     for (const char* folder : {"src", "auralith-midi", "auralith-gamepad", "auralith-osc-net"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
-            for (std::string literal : stringLiterals(readText(entry.path()))) {
-                literal = literal.substr(0, literal.find('\\'));
-                bool inNamespace = false;
-                for (std::string_view prefix : kPrefixes) inNamespace = inNamespace || literal.starts_with(prefix);
-                if (!inNamespace || literal.ends_with("/") || literal.find('%') != std::string::npos ||
-                    literal.find("...") != std::string::npos)
-                    continue;
-                found.insert(literal);
-            }
+            const std::string file = entry.path().lexically_relative(kSourceDir).generic_string();
+            addControlAddresses(readText(entry.path()), file, found);
         }
     }
     return found;
 }
 
-std::string missingFrom(const std::string& reference, const std::set<std::string>& addresses) {
+// One line for each address the reference does not name: "  /address (place, place)".
+std::string missingFrom(const std::string& reference, const AddressPlaces& addresses) {
     std::string missing;
-    for (const std::string& address : addresses) {
-        if (!mentions(reference, address)) missing += "  " + address + "\n";
+    for (const auto& [address, places] : addresses) {
+        if (mentions(reference, address)) continue;
+        missing += "  " + address;
+        const char* separator = " (";
+        for (const std::string& place : places) {
+            missing += separator + place;
+            separator = ", ";
+        }
+        missing += ")\n";
     }
     return missing;
 }
@@ -119,17 +149,19 @@
 
 TEST_F(CommandReference, NamesEveryCommandOfTheSynthesisTableAndEveryClockCommand) {
     ASSERT_FALSE(reference.empty()) << "docs/commands.md is missing";
-    std::set<std::string> commands;
+    AddressPlaces commands;
     for (const ServerCommand& command : kServerCommands) {
-        if (command.handler != nullptr) commands.insert(std::string("/") + command.name);
+        if (command.handler == nullptr) continue;
+        commands[std::string("/") + command.name].push_back("synthesis command " + std::to_string(command.number));
     }
     ASSERT_GE(commands.size(), 60u) << "the command table was read";
-    for (std::string_view command : clockCoreCommands()) commands.insert("/clock/" + std::string(command));
+    for (std::string_view command : clockCoreCommands())
+        commands["/clock/" + std::string(command)].push_back("clock core command table");
     EXPECT_EQ(missingFrom(reference, commands), "") << "commands missing from docs/commands.md";
 }
 
 TEST_F(CommandReference, NamesEveryControlAddressTheSourcesAnswerOrSend) {
-    const std::set<std::string> addresses = controlAddressesInSources();
+    const AddressPlaces addresses = controlAddressesInSources();
     // One known command of each namespace, so that a scan that reads nothing cannot pass.
     for (const char* known : {"/auralith/record/start", "/clock/visibility", "/midi/out/note_on", "/gamepad/enable",
                               "/osc/send", "/sched/flush"})
@@ -144,7 +176,7 @@
         /* "/midi/blocked" */
         if (a == "/midi/real" && c == '"') f("/osc/escaped \"q\"");
     )";
-    EXPECT_EQ(stringLiterals(source), (std::vector<std::string>{"/midi/real", "/osc/escaped \\\"q\\\""}));
+    EXPECT_EQ(stringLiterals(source), (std::vector<Literal>{{"/midi/real", 4u}, {"/osc/escaped \\\"q\\\"", 4u}}));
 
     const std::string text = "`/n_setn` and `/auralith/notify.reply`, `/s_new`.";
     EXPECT_FALSE(mentions(text, "/n_set"));
@@ -153,4 +185,24 @@
     EXPECT_TRUE(mentions(text, "/s_new"));
 }
 
+// A missing address comes with every line that spells it; literals that are no address are left out.
+TEST(CommandReferenceScan, ReportsMissingAddressesWithTheirPlaces) {
+    AddressPlaces found;
+    const std::string one = R"(f("/midi/a", "/midi/a");
+        /* two
+           lines */ g("/midi/a");
+    )";
+    const std::string two = R"(
+        send("/midi/a"); send("/osc/b\0,s\0");
+        prefix("/midi/"); format("/clock/%s"); help("/sched..."); other("/n_set");
+    )";
+    addControlAddresses(one, "src/One.cpp", found);
+    addControlAddresses(two, "src/Two.h", found);
+
+    EXPECT_EQ(missingFrom("", found),
+              "  /midi/a (src/One.cpp:1, src/One.cpp:3, src/Two.h:2)\n"
+              "  /osc/b (src/Two.h:2)\n");
+    EXPECT_EQ(missingFrom("`/midi/a`", found), "  /osc/b (src/Two.h:2)\n");
+}
+
 }  // namespace
